When os-release has no PRETTY_NAME, the system label is built from NAME and VERSION. If VERSION is missing too, the label shows the bare system name, even when the file states the version under VERSION_ID, VERSION_CODENAME or BUILD_ID. The label goes with the feedback form, so we then can't tell which release a user runs.

Please make the label fall back on those keys when VERSION is absent or blank, reading like a normal version, for example "12 (bookworm)". Labels taken from PRETTY_NAME or from NAME with VERSION must stay as they are, and a version without a NAME must still count as nothing.

os_name keeps three keys of os-release: PRETTY_NAME, NAME and VERSION. It returns PRETTY_NAME when there is one, then NAME joined with VERSION when both are present, and otherwise NAME alone. Any other key is read and then dropped. So a file that gives its version only as VERSION_ID, VERSION_CODENAME or BUILD_ID yields a label without a version, although the information has just passed through the loop. The label is there to tell us what system a feedback message comes from, and the release is a large part of that answer.

Take a text with NAME="Example Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm, and neither PRETTY_NAME nor VERSION. Today pretty and version stay empty, the test on name and version fails, and the result is "Example Linux". I want "Example Linux 12 (bookworm)". With NAME="Example Linux" and BUILD_ID=rolling the result today is again "Example Linux", and it should become "Example Linux rolling".

The order of preference matters most. VERSION comes first because it is the text the distribution wrote for people to read, and using it untouched keeps the labels that come from NAME with VERSION. Next comes VERSION_ID, with the code name in brackets when there is one, because that is the usual shape of VERSION itself. A code name without a VERSION_ID is used alone, since it still identifies a release. BUILD_ID comes last: it mostly says which image was installed, so it is only worth showing when nothing better exists, as on a system without numbered releases.

I considered assigning all these keys to the existing version string inside the loop, each one only if the string is still empty. That would make the result depend on the order of the lines in the file: a VERSION_ID placed above VERSION would win, and a code name could not be combined with a number that comes later. Collecting the four values first and choosing after the loop avoids this. Four loose strings would crowd os_name, so I put them in a small OsVersion struct and give the choice to a helper, version_text, which has no parsing in it. Both can stay local to this source file, because the functions other code calls keep their signatures.

The new keys go through the same assignment step as the old ones, so they get the same treatment: value is already unquoted and trimmed, and the whole text has been made valid UTF-8, which the JSON reply needs. The rule that a repeated key keeps its last value, even an empty one, applies to them as well. One consequence is that a blank VERSION, or one that is blanked by a later line, now leads to VERSION_ID instead of to the bare name. That seems right to me, because a blank value says no more than a missing one.

The case of a version without a NAME needs care. Today it gives an empty string, and the label then falls back on the kernel. A label such as "12 (bookworm)" with no system name would be puzzling, so I keep that rule and extend it to the new keys by testing name before asking for the version at all. The comment there speaks only of VERSION, so it has to be reworded to cover whichever key gives the version. The description above os_name also needs to say that the version can now come from other keys.

I leave PRETTY_NAME alone. It normally carries the version already, and appending VERSION_ID to it would often repeat the number. Checking whether the number is already inside the text would be guesswork for little gain.

The tests already compare system_label_from with an expected label for pairs of os-release text and kernel, so new cases fit there. They should pin VERSION_ID with and without a code name, a code name alone, and BUILD_ID alone. Others should show that VERSION wins even when VERSION_ID stands above it, that a blank VERSION falls through to VERSION_ID, and that PRETTY_NAME still wins over everything. The last one should give VERSION_ID without NAME and expect the kernel text alone.

@@ -37,13 +37,36 @@
     return out;
 }
 
+// What os-release says of the system's version; a field is empty when its key
+// is missing or blank.
+struct OsVersion {
+    std::string full;      // VERSION: "12 (bookworm)"
+    std::string id;        // VERSION_ID: "12"
+    std::string codename;  // VERSION_CODENAME: "bookworm"
+    std::string build;     // BUILD_ID: "rolling"
+};
+
+// The version as the label shows it: VERSION as it stands, else VERSION_ID
+// and the code name put together the way VERSION is usually written, else
+// BUILD_ID; empty when none of them is given.
+std::string version_text(const OsVersion& v) {
+    if (!v.full.empty()) return v.full;
+    if (!v.id.empty() && !v.codename.empty()) return v.id + " (" + v.codename + ")";
+    if (!v.id.empty()) return v.id;
+    if (!v.codename.empty()) return v.codename;
+    // Last, because it often names an installation image rather than a release.
+    return v.build;
+}
+
 // The system's name and version from os-release: PRETTY_NAME, else NAME with
-// VERSION; empty when the text names nothing.
+// the version (version_text) when there is one; empty when the text names
+// nothing.
 std::string os_name(const std::string& raw) {
     // Repaired before anything else, because the label ends up in a JSON reply and nlohmann
     // refuses to write invalid UTF-8.
     std::string text = to_valid_utf8(raw);
-    std::string pretty, name, version;
+    std::string pretty, name;
+    OsVersion version;
     std::size_t start = 0;
     // The end is one past the last character, so a last line without a newline is still read:
     // start then becomes size + 1 and the loop stops. A text ending in a newline gives one more,
@@ -63,13 +86,18 @@
         // A key that appears twice keeps its last value, even when that one is empty.
         if (key == "PRETTY_NAME") pretty = value;
         if (key == "NAME") name = value;
-        if (key == "VERSION") version = value;
+        if (key == "VERSION") version.full = value;
+        if (key == "VERSION_ID") version.id = value;
+        if (key == "VERSION_CODENAME") version.codename = value;
+        if (key == "BUILD_ID") version.build = value;
     }
     if (!pretty.empty()) return pretty;
-    if (!name.empty() && !version.empty()) return name + " " + version;
-    // VERSION without NAME counts as nothing: the result is empty and the label falls back on the
-    // kernel.
-    return name;
+    // A version without NAME counts as nothing, whichever key gives it: the result is empty and
+    // the label falls back on the kernel.
+    if (name.empty()) return name;
+    std::string shown = version_text(version);
+    if (shown.empty()) return name;
+    return name + " " + shown;
 }
 
 std::string kernel_text(const KernelInfo& k) {
